The exFAT card tests only ever open the fixture image as it was made, with its boot sectors whole. A recovery tool meets cards whose boot region is damaged or gone, and nothing here shows that the files of a real card still come back then. Extend the tests so that the card's manifest files are also proven byte-exact when the main boot region is damaged and the backup has to serve, and when both boot regions are gone and the volume is opened from a known layout. The existing checks on the intact card must all stay.

Both present tests begin the same way. They resolve the fixture image, open it with FileSectorSource, build an ExfatVolume at CardStart, which is sector 2048, and require Open() to succeed. The image is never altered before that, so the boot region is always as the card was made. The tests therefore say nothing about a card whose boot region is broken, although that is the kind of card a recovery program exists for.

ExfatVolume already has two answers to such damage. Open() takes the main boot region when its boot sector is valid and its checksum sector matches, and otherwise takes the backup. OpenWithLayout() accepts a layout found some other way when no boot region is left. A card made by mkfs.exfat is a good subject for both, because its backup region and checksum were written by another program and not by our own test code.

Checking only that the volume opens would prove little. A wrong heap offset or cluster size could still open and then deliver wrong bytes. What matters is that the manifest files read back exactly, so I want the damaged cards to go through the same checks as the intact one. The simplest way is to turn the body of EveryManifestFileReadsByteExact, from the ClusterBytes() check onward, into a function that takes an opened volume. I call it ExpectManifestContent. The test keeps its name, its opening steps and its label check, and then calls that function.

The alternative is to copy the manifest checks into each new test. That would give three versions that can drift apart, and a check added to one would be missed in the others. A parameterised test is another option, but the cases differ in how they open the volume and not merely in a value, so a plain function is easier to read. The function returns void, which the fatal ASSERT macros require. A fatal failure leaves only the function, and since the call is the last thing each case does, nothing runs afterwards on a bad state within that case.

For damage I need writable media, and FileSectorSource is read-only by design. MemoryImage fits: test::ReadFile loads the unpacked image into it, and SectorBytes() gives a writable view. The shared fixture file in the cache folder stays untouched, which matters because parallel test processes use it. The cost is that the whole image sits in memory, and the new cases load it three times in total. They also repeat the manifest reads three times, which probably lengthens this test program noticeably, but I accept that for the coverage.

The backup test runs two kinds of damage, each on a fresh copy so that they stay independent. The first flips byte 3 of sector 2048, where the file system name begins. The letter E is 0x45 there, and XOR with 0xFF makes it 0xBA, so the main boot sector no longer carries the name. The second flips byte 3 of sector 2049. The boot sector itself is then still valid, and only the region checksum can reveal the damage. In both cases RegionUsed() must be Backup. With the present lines neither sector is ever changed, so that fallback is never asked of this card.

I flip a single byte rather than fill the sector. The checksum rotates and adds byte by byte, so one changed byte always changes the result, while a long regular fill could in principle cancel out. The expectation of Backup then follows from the damage itself. SCOPED_TRACE names the sector, so a failure shows which of the two cases broke.

The layout test first opens the intact copy and keeps its Boot() value. It then zeroes everything from the volume start up to the FAT, using FatByteOffset() / SectorSize as the sector count. Both boot regions lie in that stretch, whereas the FAT and the cluster heap lie beyond it. If FatOffset were 128 with 512-byte sectors, for example, sectors 2048 to 2175 would become zero. After that Open() must return false, OpenWithLayout(layout) must return true, and the manifest files must still match.

I check the label in the intact test and in the backup test, but not in the layout test. The declared contract promises the label from Open(), while for OpenWithLayout() it speaks only of accepting the layout. The label is probably loaded there too, but a test should not rest on that guess. The cluster size check is part of the shared function, because it follows directly from the layout.

Both new tests require the image to reach past CardStart before they touch it. An empty image would otherwise make the subtraction wrap around and the sector view meaningless. The image name is now needed by four tests, so I give it one constant, CardImage, next to CardStart, and the Sleuth Kit test uses it as well. That test is otherwise unchanged, including its skip when fls is missing. The header comment also has to mention the damaged cases, and std::ranges::fill needs the algorithm header.

@@ -1,8 +1,10 @@
 // The exFAT reader on a card made by mkfs.exfat and filled through exfat-fuse
 // (tests/fixtures/exfat/make_exfat_image.sh): every file of its manifest read byte-exact, live
-// and deleted, and the whole tree as The Sleuth Kit lists it.
+// and deleted, also when the main boot region is damaged and when both boot regions are gone, and
+// the whole tree as The Sleuth Kit lists it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "basic/fixtures.h"
@@ -16,6 +18,8 @@
 // The exFAT volume on the card image starts at this sector; each test passes the rest of the disk
 // as its length.
 constexpr std::uint64_t CardStart = 2048;
+// The card image, below tests/fixtures/.
+constexpr const char* CardImage = "exfat/exfat-card.img";
 
 // Keys each node by its slash-joined path from the root. If two nodes share a path, the later one
 // replaces the earlier.
@@ -31,13 +35,9 @@
     return out;
 }
 
-TEST(ExfatFixture, EveryManifestFileReadsByteExact) {
-    const auto path = test::FixtureImage("exfat/exfat-card.img");
-    auto disk = FileSectorSource::Open(path.string());
-    ASSERT_TRUE(disk);
-    ExfatVolume volume(*disk, CardStart, disk->SectorCount() - CardStart);
-    ASSERT_TRUE(volume.Open());
-    EXPECT_EQ(volume.Label().value_or(""), "VOSEXFAT");
+// Walks the card's volume, opened by the caller in whatever way its test is about, and expects
+// every file of the manifest to be there and to read byte-exact.
+void ExpectManifestContent(ExfatVolume& volume) {
     EXPECT_EQ(volume.ClusterBytes(), 4096u);
     const ExfatTree tree = volume.WalkTree();
     EXPECT_EQ(tree.DamagedSets, 0u);
@@ -66,10 +66,20 @@
     }
 }
 
+TEST(ExfatFixture, EveryManifestFileReadsByteExact) {
+    const auto path = test::FixtureImage(CardImage);
+    auto disk = FileSectorSource::Open(path.string());
+    ASSERT_TRUE(disk);
+    ExfatVolume volume(*disk, CardStart, disk->SectorCount() - CardStart);
+    ASSERT_TRUE(volume.Open());
+    EXPECT_EQ(volume.Label().value_or(""), "VOSEXFAT");
+    ExpectManifestContent(volume);
+}
+
 TEST(ExfatFixture, TreeAgreesWithTheSleuthKit) {
     // Skipped rather than failed when the `fls` tool is not present.
     if (!test::HaveTool("fls")) GTEST_SKIP() << "The Sleuth Kit is not installed";
-    const auto path = test::FixtureImage("exfat/exfat-card.img");
+    const auto path = test::FixtureImage(CardImage);
     auto disk = FileSectorSource::Open(path.string());
     ASSERT_TRUE(disk);
     ExfatVolume volume(*disk, CardStart, disk->SectorCount() - CardStart);
@@ -91,5 +101,39 @@
     }
 }
 
+TEST(ExfatFixture, DamagedMainBootRegionFallsBackToTheBackup) {
+    const auto path = test::FixtureImage(CardImage);
+    // The boot sector itself, then the sector after it, whose damage only the checksum shows.
+    for (const std::uint64_t sector : {CardStart, CardStart + 1}) {
+        SCOPED_TRACE(sector);
+        // A fresh copy in memory each time: the fixture file is shared and stays as it is.
+        MemoryImage card(test::ReadFile(path));
+        ASSERT_GT(card.SectorCount(), CardStart);
+        // In the boot sector, byte 3 is the first letter of the file system's name.
+        card.SectorBytes(sector)[3] ^= 0xFF;
+        ExfatVolume volume(card, CardStart, card.SectorCount() - CardStart);
+        ASSERT_TRUE(volume.Open());
+        EXPECT_EQ(volume.RegionUsed(), ExfatRegionUsed::Backup);
+        EXPECT_EQ(volume.Label().value_or(""), "VOSEXFAT");
+        ExpectManifestContent(volume);
+    }
+}
+
+TEST(ExfatFixture, KnownLayoutReadsTheCardWithoutBootRegions) {
+    MemoryImage card(test::ReadFile(test::FixtureImage(CardImage)));
+    ASSERT_GT(card.SectorCount(), CardStart);
+    const std::uint64_t sectors = card.SectorCount() - CardStart;
+    ExfatVolume intact(card, CardStart, sectors);
+    ASSERT_TRUE(intact.Open());
+    const ExfatBootSector layout = intact.Boot();
+    // Both boot regions lie ahead of the FAT; the FAT and the clusters are left alone.
+    std::ranges::fill(card.SectorBytes(CardStart, layout.FatByteOffset() / SectorSize),
+                      std::uint8_t{0});
+    ExfatVolume volume(card, CardStart, sectors);
+    ASSERT_FALSE(volume.Open());
+    ASSERT_TRUE(volume.OpenWithLayout(layout));
+    ExpectManifestContent(volume);
+}
+
 } // namespace
 } // namespace vos
